When a plant's equipment count is out of range, the SimPrep failure does not say which kind of equipment is wrong or what its count is, and a negative count is reported as more than 10 units. The message should identify the kind and its count, and describe negative counts correctly, so users can find the bad input.

CountOk accepts a count from 0 to 10 and returns a plain bool. CheckPlantCodes combines seven of these results into one condition with one message, so by the time Fail is called, the information about which count was refused is lost. The same text also covers both ends of the range, although it is true only of the upper end.

I want the failure raised where the count and its kind are both known, so CountOk takes the simulation state and a short unit name, and calls Fail itself. CheckPlantCodes then becomes a chain of && calls, which stops at the first refused count, so a later one cannot overwrite its message. I could instead write seven separate if statements in CheckPlantCodes, but that would repeat the range and the text seven times. The unit names follow the NoOf fields: Chr, PLP, SLP, CWP, SWP, CT and FAU.

With NoOfCT = 12 and the other counts in range, the present text is "More than 10 units of one kind of equipment!", which leaves the user to check seven lists. The new text is the same sentence followed by " CT: 12". With NoOfSLP = -1, the present text is that same sentence, which is false; the new one is "Number of units below 0! SLP: -1". I keep the existing sentence as the start of the upper-range message, so a check that searches for it still matches, but a comparison with the complete message would not; that still has to be checked in the tests. I use DisplayTextInt because the short form puts a blank in front of positive numbers.

The accepted range does not change: 0 and 10 still pass for every kind, and -1 and 11 still fail. A test should pin down those four values for one kind, the name and count in the message for each of the seven kinds, and that the chiller count is reported when both NoOfChr and NoOfFAU are out of range.

@@ -25,7 +25,14 @@
   for (Single c : coefs) set[i++] = c;
 }
 
-bool CountOk(int n) { return n >= 0 && n <= 10; }
+// Whether a count lies within its list of 10 units; the failure names the
+// kind of unit and the count found.
+bool CountOk(common::SimulationState& sim, int n, const char* unit) {
+  if (n >= 0 && n <= 10) return true;
+  const std::string found = std::string(" ") + unit + ": " + common::DisplayTextInt(n);
+  if (n < 0) return Fail(sim, kSimPrep, "Number of units below 0!" + found);
+  return Fail(sim, kSimPrep, "More than 10 units of one kind of equipment!" + found);
+}
 
 }  // namespace
 
@@ -86,10 +93,10 @@
   if (cp.HRSType < kAirCooled || cp.HRSType > kIndirectSeawaterTowers)
     return Fail(sim, kSimPrep, "Unknown plant type!");
   if (cp.ChWPSType < 0 || cp.ChWPSType > 2) return Fail(sim, kSimPrep, "Unknown chilled water pumping system!");
-  if (!CountOk(cp.NoOfChr) || !CountOk(cp.NoOfPLP) || !CountOk(cp.NoOfSLP) || !CountOk(cp.NoOfCWP) ||
-      !CountOk(cp.NoOfSWP) || !CountOk(cp.NoOfCT) || !CountOk(cp.NoOfFAU))
-    return Fail(sim, kSimPrep, "More than 10 units of one kind of equipment!");
-  return true;
+  // The first count out of its range is the one reported.
+  return CountOk(sim, cp.NoOfChr, "Chr") && CountOk(sim, cp.NoOfPLP, "PLP") && CountOk(sim, cp.NoOfSLP, "SLP") &&
+         CountOk(sim, cp.NoOfCWP, "CWP") && CountOk(sim, cp.NoOfSWP, "SWP") && CountOk(sim, cp.NoOfCT, "CT") &&
+         CountOk(sim, cp.NoOfFAU, "FAU");
 }
 
 // Room air states and outdoor-air flows.
